An area can be set up again after it is already in use, but the tests barely look at that. Where they do call Setup a second time, they check little more than the lock and the levels. A stage left showing from the earlier call, a stale overlay, an old owning hotel or a missed OnInitialized would go unnoticed.

Please cover setting the same area up twice: locking an open area, opening a locked one, lower levels, short parts and no parts. Also pin that the levels are settled before OnInitialized runs, and that a re-locked area can be unlocked again.

CountingArea is already built with repeated set-ups in mind. The comment on `initialized` says it counts calls so that a test can tell a single set-up from a repeated one, and OnInitialized clears `stagesWhenInitialized` because Setup can be called again. The main parameterised test, however, expects `initialized` to be 1 after one call, so it never uses that ability.

The round trip of a saved record does call Setup a second time, with the parts that GetData returned. After that call it checks only `Levels(area)` and `Locked()`. The levels could be right while the wrong stage objects are shown or the overlay is in the wrong state, and the test would still pass. It also does not ask whether OnInitialized ran a second time.

This matters because areas are live objects that the game sets up from records. Hotel::Setup hands each area its saved parts, and its contract describes what a second call does with the listeners. The area's own contract says that its context is the hotel that set it up last. A second call is therefore a supported use, and its results deserve the same checks as the first.

A second call differs from the first in where it starts. After loading, the items are at their designer levels. After an earlier Setup, the area can be open with several stages active, or locked with every stage hidden. An implementation that only switches things on, and never switches the old ones off, can pass a test that starts from a fresh load and still fail on the second call.

The parameterised test already makes the right assertions about the lock, levels, stages, overlay and OnInitialized. I don't want to copy that block for repeated calls, because the copies would drift apart. I move it into the shared fixture as `ExpectAfterSetup`, which takes the expected state, the number of Setup calls so far and the hotel of the latest call. The existing cases pass 1 and `hotel_`, so they keep each of their checks.

I also add one observation to CountingArea: the levels at the moment OnInitialized runs. Stages alone cannot stand in for them, because the display stops at the last of three stages. In the round trip, the middle item has level 4 and shows stage 3, so a recorded stage of 3 does not say whether the level was 3 or 4. The hook exists for behaviour that starts once the levels are known, so recording them directly is the natural check.

The new list has to be cleared at the start of OnInitialized, just like the stage list. Without that, a second call would leave six entries for three items, and the comparison would fail for a reason that has nothing to do with the area. The comment there speaks of one list, so it needs to speak of both.

For the repeated calls I choose a second parameterised suite with a `first` and a `second` set of parts, rather than adding an optional earlier call to the existing case type. The existing table describes what one call does to the designer's state, and its expected values are easy to read against levels 1, 2 and 3. Mixing in a history would make every row harder to follow.

Take an area that goes from {3, 3, 3} to {1, 0, 2}. The second call must leave stages 1, none and 2. If stage 3 of the first item stayed active next to stage 1, `Stages` would give -1 for that item, because it reports several active stages that way. If the second item kept its old stage, it would give 3 instead of 0. Checking `Levels` alone, as the round trip does today, would see {1, 0, 2} in both situations and accept them.

Short parts need values that separate two readings. With {3, 0, 2} followed by {1}, the items past the end keep the levels they have now, so I expect {1, 0, 2}. Falling back to the designer's levels would give {1, 2, 3}, and the case would catch it. This follows from each item holding a single level that only an update changes.

No parts on a second call needs more care. The designer's lock flag and the current lock state could disagree, and I do not want a test to settle that by accident. The case therefore uses an unlocked design that is still open after the first call, so both readings expect it to stay open. What it pins is that the levels {3, 0, 2} survive and their stages remain shown.

Every repeated case gives its second call a different hotel. With the same hotel twice, an area that kept its first owner would look correct. With a second one, `contextWhenInitialized` has to equal the new hotel. Before that call, the test asserts that the first one ran OnInitialized once with `hotel_`, so a failure there is not mistaken for a problem with repetition.

Locking an open area also affects what comes later. I add a separate test that unlocks the suite, locks it again with an empty list and then unlocks it once more. After the re-lock, the overlay is back, the stages are hidden, the levels are still 1, 2 and 3, and GetData holds no parts. The second Unlock must bring the stages back and reach the listener attached before the re-lock, which takes `raised` to 2, while `initialized` stays at 2 because Unlock does not initialize.

The round trip itself moves to the shared check with {0, 4, 2} as levels, {0, 3, 2} as stages and 2 calls. That keeps its assertions on the levels and the lock and adds the ones it lacks. The opening comment of the tests also has to say that Setup can run again after reading or unlocking, since it describes a fixed order today. No game code needs to change, because the expectations follow the area's documented contract.

@@ -1,7 +1,8 @@
 /*
  * Loads areas from generated scene text, sets them up from saved item levels, and checks the lock,
  * the levels and the stage objects shown. The order is always load, then Setup, then reading or
- * unlocking, and what GetData returns can be passed back into Setup. Saved parts carry three
+ * unlocking. Setup can then run again on the same area, with what GetData returns or with other
+ * parts, and the checks after it describe that latest call. Saved parts carry three
  * meanings: no value keeps the designer's state, an empty list means locked, and a filled list
  * unlocks the area and sets the levels in item order. The last tests cover how a restaurant adds
  * up its reward and how it draws one of its points.
@@ -40,6 +41,8 @@
     // Counts calls, so a test can tell a single set-up from a repeated one.
     int initialized = 0;
     bool lockedWhenInitialized = false;
+    // Kept beside the stages, because levels past the last stage all show the same one.
+    std::vector<int> levelsWhenInitialized;
     std::vector<int> stagesWhenInitialized;
     Gameplay::Hotel* contextWhenInitialized = nullptr;
 
@@ -50,10 +53,12 @@
         ++initialized;
         lockedWhenInitialized = Locked();
         contextWhenInitialized = Context();
-        // Setup can be called again on the same area, and the list should describe the latest
+        // Setup can be called again on the same area, and the lists should describe the latest
         // call.
+        levelsWhenInitialized.clear();
         stagesWhenInitialized.clear();
         for (const auto& item : UpgradableItems()) {
+            levelsWhenInitialized.push_back(item->Level());
             stagesWhenInitialized.push_back(AreaScene::ShownStage(*item));
         }
     }
@@ -108,6 +113,23 @@
         return scene_.Get<CountingArea>("Suite");
     }
 
+    // Checks the state that a finished Setup leaves. `calls` is how often Setup has run on the
+    // area so far, and `hotel` is the one given to the latest call.
+    void ExpectAfterSetup(const CountingArea& area, bool locked, const std::vector<int>& levels,
+                          const std::vector<int>& stages, int calls,
+                          const Gameplay::Hotel* hotel) const {
+        EXPECT_EQ(area.Locked(), locked);
+        EXPECT_EQ(Levels(area), levels);
+        EXPECT_EQ(Stages(area), stages);
+        EXPECT_EQ(scene_.Object("Suite-lock").ActiveSelf(), locked) << "the overlay";
+
+        EXPECT_EQ(area.initialized, calls) << "OnInitialized runs once per Setup, locked or not";
+        EXPECT_EQ(area.lockedWhenInitialized, locked) << "and only after the lock is decided";
+        EXPECT_EQ(area.levelsWhenInitialized, levels) << "and after the levels are applied";
+        EXPECT_EQ(area.stagesWhenInitialized, stages) << "and after the stages are shown";
+        EXPECT_EQ(area.contextWhenInitialized, hotel);
+    }
+
     AreaScene scene_;
     // Owned by the runtime. It is null until LoadSuite has run.
     Gameplay::Hotel* hotel_ = nullptr;
@@ -145,15 +167,7 @@
     // them.
     area.Setup(hotel_, c.parts);
 
-    EXPECT_EQ(area.Locked(), c.locked);
-    EXPECT_EQ(Levels(area), c.levels);
-    EXPECT_EQ(Stages(area), c.stages);
-    EXPECT_EQ(scene_.Object("Suite-lock").ActiveSelf(), c.locked) << "the overlay";
-
-    EXPECT_EQ(area.initialized, 1) << "OnInitialized runs once, locked or not";
-    EXPECT_EQ(area.lockedWhenInitialized, c.locked) << "and only after the lock is decided";
-    EXPECT_EQ(area.stagesWhenInitialized, c.stages) << "and after the stages are shown";
-    EXPECT_EQ(area.contextWhenInitialized, hotel_);
+    ExpectAfterSetup(area, c.locked, c.levels, c.stages, 1, hotel_);
 }
 
 // Saved levels are matched by position: {2} changes the bed and leaves 2 and 3 for the others, and
@@ -191,6 +205,75 @@
                   {3, 1, 1}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// --- Setup again on the same area -----------------------------------------------------------
+
+// Two calls of Setup on one area. The expected values describe the area after the second.
+struct RepeatCase {
+    const char* name;
+    Parts first;
+    Parts second;
+    bool locked;
+    std::vector<int> levels;
+    std::vector<int> stages;  // shown stage per item, 0 for none
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AreaRepeatedSetup : public AreaSetupFixture, public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(AreaRepeatedSetup, LeavesTheStateOfTheLatestCall) {
+    const RepeatCase& c = GetParam();
+    CountingArea& area = LoadSuite(false);
+    // The second call comes from another hotel, so an area that kept its first owner would show.
+    auto& nextHotel = scene_.Runtime().CreateObject("NextHotel").AddComponent<Gameplay::Hotel>();
+
+    area.Setup(hotel_, c.first);
+    ASSERT_EQ(area.initialized, 1);
+    ASSERT_EQ(area.contextWhenInitialized, hotel_);
+    area.Setup(&nextHotel, c.second);
+
+    ExpectAfterSetup(area, c.locked, c.levels, c.stages, 2, &nextHotel);
+}
+
+// Items without a saved level keep the one from the first call, not the designer's 1, 2 or 3.
+// With no parts the area stays open, as it is both by design and after the first call.
+INSTANTIATE_TEST_SUITE_P(
+    AreaRepeats, AreaRepeatedSetup,
+    ::testing::Values(
+        RepeatCase{"OpenThenLocked",
+                   std::vector<int32_t>{3, 0, 2},
+                   std::vector<int32_t>{},
+                   true,
+                   {3, 0, 2},
+                   {0, 0, 0}},
+        RepeatCase{"LockedThenOpen",
+                   std::vector<int32_t>{},
+                   std::vector<int32_t>{2, 3, 1},
+                   false,
+                   {2, 3, 1},
+                   {2, 3, 1}},
+        RepeatCase{"LowerLevelsHideTheOldStages",
+                   std::vector<int32_t>{3, 3, 3},
+                   std::vector<int32_t>{1, 0, 2},
+                   false,
+                   {1, 0, 2},
+                   {1, 0, 2}},
+        RepeatCase{"ShortKeepsTheEarlierLevels",
+                   std::vector<int32_t>{3, 0, 2},
+                   std::vector<int32_t>{1},
+                   false,
+                   {1, 0, 2},
+                   {1, 0, 2}},
+        RepeatCase{"NothingSavedKeepsTheEarlierLevels",
+                   std::vector<int32_t>{3, 0, 2},
+                   std::nullopt,
+                   false,
+                   {3, 0, 2},
+                   {3, 0, 2}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // --- Saved record and unlocking ----------------------------------------------------------------
 
 class AreaRecord : public AreaSetupFixture, public ::testing::Test {};
@@ -213,8 +296,7 @@
 
     // What was saved comes back as it was.
     area.Setup(hotel_, area.GetData().Parts);
-    EXPECT_EQ(Levels(area), (std::vector<int>{0, 4, 2}));
-    EXPECT_FALSE(area.Locked());
+    ExpectAfterSetup(area, false, {0, 4, 2}, {0, 3, 2}, 2, hotel_);
 }
 
 // A saved level is the player's to edit: one past what the growth rule can step over, or below
@@ -285,6 +367,27 @@
     // take it more than once.
     area.Unlock();
     EXPECT_EQ(raised, 2);
+}
+
+// The listener is attached once, before the area is locked again, and must still be told.
+TEST_F(AreaRecord, AreaLockedAgainCanBeUnlockedAgain) {
+    CountingArea& area = LoadSuite(true);
+    area.Setup(hotel_, std::nullopt);
+    int raised = 0;
+    area.Unlocked.Add([&] { ++raised; });
+    area.Unlock();
+    ASSERT_EQ(raised, 1);
+
+    area.Setup(hotel_, std::vector<int32_t>{});
+    ExpectAfterSetup(area, true, {1, 2, 3}, {0, 0, 0}, 2, hotel_);
+    EXPECT_FALSE(area.GetData().Parts.has_value());
+
+    area.Unlock();
+    EXPECT_EQ(raised, 2);
+    EXPECT_FALSE(area.Locked());
+    EXPECT_FALSE(scene_.Object("Suite-lock").ActiveSelf());
+    EXPECT_EQ(Stages(area), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(area.initialized, 2) << "one per Setup, none for Unlock";
 }
 
 // --- Rewards and the restaurant ----------------------------------------------------------------
